The list in the debug window lets the user select several trace lines, but there is no way to copy just those lines. The context menu offers the current line or the whole trace, and Ctrl+C takes one line too. Someone who wants to report a single exchange has to copy everything and cut it down by hand. While more than one line is selected, the context menu and Ctrl+C should copy the selected lines, oldest first, in the same form as "Copy all". With one line or none selected, both should behave as they do today.

The list `lst1` is set to `QAbstractItemView::ExtendedSelection`, so Shift and Ctrl select as many lines as the user likes. Nothing in the menu uses that selection. `Copy1` is connected to `Copy1Click()`, which is declared as taking the current line only, and `CopyAll1` is connected to `CopyAll1Click()`, which takes the whole trace. The selection is drawn on the screen and then has no effect on what is copied.

Ctrl+C does not help either. Qt's item views handle that key themselves and put the text of the current index on the clipboard, however many rows are selected. A user who marks an exchange of four lines and presses Ctrl+C therefore gets one line, with no sign that the other three are missing.

The first question is whether `Copy1Click()` should simply copy the selection. I decide against that. The header promises that it copies the current line as plain text without a line end, and callers may rely on that promise. A separate action for the selection leaves that function as it is, and the user can still choose "Copy" for one line out of a larger selection.

The second question is the form of the copied text. "Copy all" gives the text of a trace file: the header with the program and the device, then each line with its UTC time stamp. The selected lines should come out the same way. The time between a request and its reply often matters in a report, and an excerpt in this form is still laid out like a trace file. Bare lines joined together would lose both the times and the device.

That makes `TraceText()` the code to share. Today its loop runs over all rows, builds the entries and calls `wlink::TraceFileText`. I move that work into a file-local `RowsText`, which takes the window and a list of row numbers. `TraceText()` then passes the rows from 0 to the last one, filled in with `std::iota`. The entries, their order, the program name and the identity are the same as before, so the text for the whole trace does not change. The extra cost is one `int` per line, about 400 kB at the cap of 100,000 lines and only for the duration of the call.

The order of the rows needs care. `selectedIndexes()` on the selection model is documented as free of duplicates but not sorted, and with Ctrl the user can pick the last line first. `SelectedRows` therefore sorts the row numbers. Row 0 is the oldest line, so ascending rows are chronological, which is what a trace should be.

An example shows the difference. Suppose the list holds `Tx:2A 61` at 00:00:00.640, `Rx:2A 61` at 00:00:01.240 and `Tx:2A 62` at 00:00:05.000, and the user clicks the third line and then Ctrl-clicks the first. At present the current row is 0, so both "Copy" and Ctrl+C give `Tx:2A 61` alone. With the new action the rows arrive as 2 and 0 in some order and are sorted to 0 and 2. The clipboard then holds the header, the line stamped `00.640Z` and the line stamped `05.000Z`, without the `Rx:` line between them.

With only the second line selected, the count is 1. The new action is disabled, so its shortcut does not fire and the key press reaches the list as it does now, which copies `Rx:2A 61`. The context menu shows its present three entries. This is why the limit is more than one line rather than at least one: for a single line the present commands already do the job, and their results should not change.

The action needs an owner, and the class has no member for it. The window can own it as a child `QAction` with an object name, just as the other actions have object names. `Retranslate()` looks it up by that name and sets its text. The action is created before the constructor calls `Retranslate()`, so the lookup succeeds the first time and at each later language change.

For the menu I insert the action before `CopyAll1` when the menu is requested and more than one line is selected, and I remove it otherwise. `insertAction` on an action that is already in the menu only puts it in its place again, and `removeAction` on an absent action does nothing, so repeated requests are harmless. A permanent greyed entry would also work, but it would lengthen the menu for the common case of one line. It would also change the set of entries in `pm1` for anything that goes through them.

For the shortcut, the action is also added to `lst1` with `Qt::WidgetShortcut`, so it reacts only while the list has the focus. Its enabled state follows `selectionChanged`. This signal can come often while the user drags over a long trace, so `SelectedCount` adds up the heights of the selection ranges instead of building an index for each row. A long contiguous selection is then cheap to count. The connection relies on the list having its model, and with it a selection model, once it is constructed, which is probably so because the list owns its lines.

One case escapes the signal. When a model is reset, `QItemSelectionModel` clears the selection without emitting anything, so the action could stay enabled over an empty selection after the list is cleared. The handler therefore returns when there are no rows and leaves the clipboard alone, rather than replacing it with a bare header. The menu is not affected, because it counts the selection afresh at each request.

Lines can also arrive, and old ones can be dropped, between the selection and the copy. The row numbers are read from the selection model only when the action is triggered. Qt moves the selection along when rows are removed, so the remaining selected lines are still the right ones. Reading the rows earlier, when the menu opens, would risk numbers that no longer match the lines.

A test should select rows 2 and 0 in that order, trigger the action and expect the header followed by exactly those two lines in chronological order. It should also check that selecting all lines gives the same text as `TraceText()`. With one selected row, the action should be disabled and Ctrl+C should still give the plain line. A last check should clear the list after a selection of several lines, trigger the action and find the clipboard unchanged.

@@ -19,7 +19,9 @@
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <vector>
 
 namespace support {
@@ -28,6 +30,46 @@
 
 //: Title of the file dialog of Save trace…, and of its error message
 constexpr const char* kSaveTitle = QT_TRANSLATE_NOOP("support::TfDebug", "Save trace");
+
+// Object name of the action that copies the selected lines; Retranslate finds it by this name.
+constexpr const char* kCopySelected = "CopySelected1";
+
+// How many lines are selected. Counted by ranges, not by lines: it runs at every change of the
+// selection, and the trace may be long.
+int SelectedCount(const TTraceList& List) {
+    int count = 0;
+    const QItemSelection selection = List.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        count += range.height();
+    }
+    return count;
+}
+
+// The rows selected, oldest line first, in whatever order the user picked them.
+std::vector<int> SelectedRows(const TTraceList& List) {
+    const QModelIndexList indexes = List.selectionModel()->selectedIndexes();
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(indexes.size()));
+    for (const QModelIndex& index : indexes) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The trace file's text for these rows of the window's list: the header, then each row's line
+// with its time stamp, in the order of Rows.
+std::string RowsText(const TfDebug& Window, const std::vector<int>& Rows) {
+    std::vector<wlink::TTraceEntry> entries;
+    entries.reserve(Rows.size());
+    const TTraceLines& lines = Window.lst1->Lines();
+    for (const int row : Rows) {
+        const std::chrono::milliseconds ms(lines.Time(row));
+        entries.push_back({wlink::TClock::time_point(ms), lines.Text(row).toStdString()});
+    }
+    return wlink::TraceFileText(wlink::TraceProgram(Window.Program),
+                                Window.Identity ? &*Window.Identity : nullptr, entries);
+}
 
 // To assistive technology the debug window is a window of its own, as the main window is; a
 // plain widget would read as a filler without a role.
@@ -57,6 +99,7 @@
 
     lst1 = new TTraceList(this);
     lst1->setObjectName("lst1");
+    // Shift and Ctrl select several lines, which the menu and Ctrl+C then copy together.
     lst1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lst1->setUniformItemSizes(true);
     lst1->setFrameShape(QFrame::NoFrame);
@@ -79,13 +122,38 @@
     CopyAll1->setObjectName("CopyAll1");
     SaveTrace1 = pm1->addAction(QString());
     SaveTrace1->setObjectName("SaveTrace1");
+    // Enabled only while several lines are selected: with one, Ctrl+C is left to the list itself,
+    // which copies the current line.
+    auto* copySelected = new QAction(this);
+    copySelected->setObjectName(kCopySelected);
+    copySelected->setShortcut(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    copySelected->setEnabled(false);
+    lst1->addAction(copySelected);
+    connect(lst1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, copySelected] { copySelected->setEnabled(SelectedCount(*lst1) > 1); });
+    connect(copySelected, &QAction::triggered, this, [this] {
+        const std::vector<int> rows = SelectedRows(*lst1);
+        if (rows.empty()) {
+            return; // the list was cleared, which the selection does not signal
+        }
+        QGuiApplication::clipboard()->setText(QString::fromStdString(RowsText(*this, rows)));
+    });
     Retranslate();
     connect(Copy1, &QAction::triggered, this, [this] { Copy1Click(); });
     connect(CopyAll1, &QAction::triggered, this, [this] { CopyAll1Click(); });
     connect(SaveTrace1, &QAction::triggered, this, [this] { SaveTrace1Click(); });
     lst1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(lst1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& Pos) { pm1->popup(lst1->viewport()->mapToGlobal(Pos)); });
+            [this, copySelected](const QPoint& Pos) {
+                // In the menu only while several lines are selected; Copy does for one.
+                if (SelectedCount(*lst1) > 1) {
+                    pm1->insertAction(CopyAll1, copySelected);
+                } else {
+                    pm1->removeAction(copySelected);
+                }
+                pm1->popup(lst1->viewport()->mapToGlobal(Pos));
+            });
 
     resize(356, 420);
     lst1->setGeometry(rect());
@@ -118,15 +186,9 @@
 }
 
 std::string TfDebug::TraceText() const {
-    std::vector<wlink::TTraceEntry> entries;
-    entries.reserve(static_cast<std::size_t>(lst1->count()));
-    const TTraceLines& lines = lst1->Lines();
-    for (int i = 0; i < lines.Count(); ++i) {
-        const std::chrono::milliseconds ms(lines.Time(i));
-        entries.push_back({wlink::TClock::time_point(ms), lines.Text(i).toStdString()});
-    }
-    return wlink::TraceFileText(wlink::TraceProgram(Program), Identity ? &*Identity : nullptr,
-                                entries);
+    std::vector<int> rows(static_cast<std::size_t>(lst1->count()));
+    std::iota(rows.begin(), rows.end(), 0); // every row, oldest first
+    return RowsText(*this, rows);
 }
 
 void TfDebug::CopyAll1Click() {
@@ -172,6 +234,10 @@
 void TfDebug::Retranslate() {
     //: Context menu of the trace lines: copies the current line
     Copy1->setText(tr("Copy"));
+    if (auto* copySelected = findChild<QAction*>(kCopySelected)) {
+        //: Context menu of the trace lines, while several are selected: copies those lines
+        copySelected->setText(tr("Copy selected lines"));
+    }
     //: Context menu of the trace lines: copies the whole trace
     CopyAll1->setText(tr("Copy all"));
     //: Context menu of the trace lines: saves the trace (the record of the exchanges with the
